The tests check del's messages for missing files and folders, and rd's for non-empty and missing folders, only on command lines without a redirection target. Cover the same failures on redirected lines too, so that a message diverted away from the console is noticed.

The del rows for a missing file and a missing folder, and the rd rows for a non-empty folder and a missing one, run plain command lines. They pin down the message text, but not where the message goes when the line also has a target. The interpreter sends only normal output to a redirection target, while its own messages go to the console. If del or rd started writing "Could Not Find" or "The directory is not empty." into the target instead, these rows would still pass.

I extend the two existing tables rather than write a separate test. check_cases already compares the whole tree and the console lines, which is what matters here: the message must still arrive, and the target must exist. A separate test could also read the target's bytes and show that it is empty. The table does not do that, but a message that moves from the console to the file already fails the console comparison. I reuse the existing message texts and the name out_null.list, so the redirected rows differ from their plain counterparts only in the redirection and its result.

For example, `del /q nosuch.txt` beside a.txt leaves a.txt alone and says "Could Not Find {root}/nosuch.txt". With `> out_null.list` the message stays the same, and the tree becomes a.txt and out_null.list. Likewise, `rd htm_in` on a folder holding a.htm keeps both entries and says "The directory is not empty.". The redirected line keeps them too, says the same and adds out_null.list.

The expected trees need care, because a failed command still leaves its target behind. The comment on the rows therefore says that the target is the one new entry. I leave the del syntax error and `rd a.txt` without redirected rows. For the syntax error in particular, whether the target is made before the operands are checked still has to be confirmed, and I do not want to fix an expectation on a guess.

@@ -42,6 +42,16 @@
       {{"htm_out/"}, "del /q htm_out\\*.*", {"htm_out/"}, {"Could Not Find {root}/htm_out/*.*"}},
       {{}, "del /q htm_out\\*.*", {}, {"The system cannot find the path specified."}},
       {{}, "del /q", {}, {"The syntax of the command is incorrect."}},
+      // With a redirection target the message still goes to the console, and only the target is
+      // new in the tree.
+      {{"a.txt"},
+       "del /q nosuch.txt > out_null.list",
+       {"a.txt", "out_null.list"},
+       {"Could Not Find {root}/nosuch.txt"}},
+      {{},
+       "del /q htm_out\\*.* > out_null.list",
+       {"out_null.list"},
+       {"The system cannot find the path specified."}},
   });
 }
 
@@ -88,6 +98,16 @@
       {{"htm_in/a.htm"}, "rd htm_in", {"htm_in/", "htm_in/a.htm"}, {"The directory is not empty."}},
       {{}, "rd wrd_24", {}, {"The system cannot find the file specified."}},
       {{"a.txt"}, "rd a.txt", {"a.txt"}, {"The directory name is invalid."}},
+      // With a redirection target the message still goes to the console, and only the target is
+      // new in the tree.
+      {{"htm_in/a.htm"},
+       "rd htm_in > out_null.list",
+       {"htm_in/", "htm_in/a.htm", "out_null.list"},
+       {"The directory is not empty."}},
+      {{},
+       "rd wrd_24 > out_null.list",
+       {"out_null.list"},
+       {"The system cannot find the file specified."}},
   });
 }
 
